The session-saving tests check the wording people read about this hook only in part. The reason given for an uneditable hooks file, and the sentence for a failed re-pointing, are tested with Cursor's file alone. The installation preview is tested for Claude Code alone. The hook command is run by a shell but never compared with its written form. A wrong tool name or a badly quoted command could therefore reach people unnoticed. Please have these texts checked for both tools that have the hook, including that the preview and the reason reach the page, without weakening any present check.

These tests cover several texts that end up in front of a person: the `adds` preview of a plan, the `problem` sentence when a hooks file can't be edited, the sentence for a failed refresh, and the command that stands in the tool's own settings. The hook serves two tools, `claude_code` and `cursor`, yet each of the first three texts is checked for only one of them. The command's written form is not compared with any spelled-out text.

The plan test shows the split clearly. It takes a plan for `claude_code` on an absent `settings.json`, installs, and compares `plan.adds` with the file. It then switches to `cursor` for the unparsable `hooks.json` and looks for "Cursor" in the problem. So nothing here checks the preview for `cursor`, and nothing checks that the problem for `claude_code` names that tool properly.

The refresh test has the same gap. Its failing call passes only the `cursor` file, holding "[", and expects the sentence to start with the fixed opening followed by "Cursor: ". For `cursor`, the stored word and the shown name differ only in the capital letter. For `claude_code` they also differ in an underscore against a space, so that tool is where a mix-up of `name()` and `display_name()` would look worst, and it is the one left out.

Take "[" in a `claude_code` file as an example. If the sentence ended its opening with "claude_code: ", the present lines would still pass, because they never refresh such a file. Under the new lines the expected opening ends with "Claude Code: ", so the stored word in that position fails the test. For `cursor` the same input keeps the expectation it has today.

I want the shown names spelled out in the test instead of calling `display_name()`. If the expectation came from the same function as the message, a misspelt name would agree with itself and pass. A small table with the tool, its file name and the name as people read it serves both the plan test and the refresh test. It sits beside the other shared definitions, so the two tests can't drift apart.

A literal table can fall behind when a third tool gets the hook. The plan test therefore first compares the table's size with `hooks::Tool::all().size()`. `Tool::all()` returns the session-hook tools from the shared tool table, which are two at the moment. A new one would stop this test with a wrong count, which is better than leaving its wording silently unchecked.

The preview needs some care, because the two files don't have the same shape. For `claude_code` the whole of `adds` equals the whole written file, and I keep that comparison as it is. Cursor's flat shape also carries a "version" member, while the preview is documented as the container member that holds the entries. Demanding equality of the whole document there would rest on a guess, so I compare the "hooks" member for both tools and the whole document for `claude_code` only.

Comparing two "hooks" members has a weakness of its own. If both sides lacked the member, the non-const `operator[]` would give null twice and the check would pass. The new lines therefore also look for the full command, as JSON text, inside `plan.adds`. That is also the part a person most needs to see before agreeing to the installation, because it names the program that will be started.

The encoded plan is barely checked today: only its first eight characters are compared, which shows that the "file" key comes first. I keep that check and also look for the problem sentence, in its JSON form, within the encoded text, and I do the same for `adds` on the good plan. I search for the values and don't spell out further key names, because I can't confirm those names from what this test relies on.

The command text is a different kind of gap. The existing loop runs the command through dash and sees that the helper gets exactly three words, which is the right check for behaviour. It would accept many spellings, though, such as single quotes around the path or needless backslashes. People read this text in the preview and in their settings file, so its plain form deserves a check beside the shell run.

For that I use four short paths. For `/a b/quillon-helper` the expected text is `"/a b/quillon-helper" hook cursor session-end`, with only the quotes added. For `/a "b"/quillon-helper` each inner quote gets a backslash, so the text starts with `"/a \"b\"/quillon-helper"`. The present lines would accept a single-quoted form of either path as long as the shell split it correctly; the new lines would not. The remaining two paths are a plain one, and one with a dollar sign, backticks and a backslash, the other characters `command_text` is documented to escape.

The round trip through the page reads the command out of `settings.json` and runs it. One comparison with `command_text(env.helper, "claude_code", "session-end")` fits right after it is read. It ties the entry written by the `source_set` switch to the same text that the plan test checks, so the preview and the real switch can't show two different commands. It relies on the app taking the helper path from the registered environment, which is what `EnvOverride` is for.

In the refresh test I give each tool a fresh broken file in a separate `broken` folder, instead of overwriting the `cursor` file used earlier. The old script is put back once before the loop, since a failed refresh must leave it there, and its presence is checked after each tool. I also expect some text after the opening, because a sentence that ends in "Cursor: " explains nothing, and I expect the broken file still to hold "[" so that a failed refresh hasn't touched it. I don't pass two broken files in one call, because how several reasons are joined isn't settled by anything here.

No program behaviour changes, and every existing expectation keeps its strength. The one thing I infer is that the `claude_code` problem contains the shown name just as the `cursor` one does. That is very probably so, since the tool table supplies the shown name for both tools, and running the test will settle it. The opening comment also has to mention the wording, because it tells a reader what these tests are for.

@@ -1,6 +1,7 @@
 // The session-saving hook of Claude Code and Cursor and the session marks: the entry's command
-// run by a real POSIX shell (dash), the marks folder with times set by `touch -d`, the plan, and
-// re-pointing entries at a new helper copy, and the real helper leaving a mark the page lists.
+// run by a real POSIX shell (dash), the marks folder with times set by `touch -d`, the plan and
+// re-pointing entries at a new helper copy, with the words both show for each tool, and the real
+// helper leaving a mark the page lists.
 #include "app/hooks/marks.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
   s.left_out_now = settings::NothingLeftOut{};
   return s;
 }
+
+// Each tool with the hook: the name of its hook file, and its own name as people read it. The
+// names are spelled out here, not taken from display_name(), so that a wrong one is noticed.
+struct ToolFile {
+  hooks::Tool tool;
+  std::string file;
+  std::string shown;
+};
+const std::vector<ToolFile> kToolFiles = {
+    {hooks::Tool::claude_code, "settings.json", "Claude Code"},
+    {hooks::Tool::cursor, "hooks.json", "Cursor"},
+};
 
 // The helper here is a small shell script that records its arguments, so what is checked is what a
 // shell makes of the command text. The folder name holds a double quote, a dollar sign, a
@@ -74,6 +87,19 @@
     // path must still be known as the app's own.
     EXPECT_TRUE(hooks::ours({{"command", command}})) << command;
   }
+  // People read the command in the plan and in the tool's own file, so its written form counts too,
+  // not only what a shell makes of it.
+  struct Written {
+    std::string path;
+    std::string command;
+  };
+  const std::vector<Written> texts = {
+      {"/a/quillon-helper", R"("/a/quillon-helper" hook cursor session-end)"},
+      {"/a b/quillon-helper", R"("/a b/quillon-helper" hook cursor session-end)"},
+      {R"(/a "b"/quillon-helper)", R"("/a \"b\"/quillon-helper" hook cursor session-end)"},
+      {R"(/$a/`b`/c\d/quillon-helper)", R"("/\$a/\`b\`/c\\d/quillon-helper" hook cursor session-end)"},
+  };
+  for (const auto& w : texts) EXPECT_EQ(hooks::command_text(w.path, "cursor", "session-end"), w.command);
   struct Case {
     std::string command;
     bool ours;
@@ -219,26 +245,41 @@
 TEST(SessionSavingPlan, ShowsWhatInstallingWritesAndWhyAFileCannotBeEdited) {
   Scratch scratch;
   const fs::path helper = scratch / "helper" / "1.4.0" / "quillon-helper";
-  const fs::path file = scratch / "settings.json";
-  // The plan is taken while the file is still absent, then the install is run for real, so the
-  // text shown beforehand can be held against what was written.
-  auto plan = hooks::plan_at(hooks::Tool::claude_code, file, helper);
-  EXPECT_FALSE(plan.file_exists);
-  EXPECT_EQ(plan.problem, std::nullopt);
-  ASSERT_TRUE(hooks::install_helper_at(hooks::Tool::claude_code, file, scratch / "hooks", helper));
-  // Both sides are parsed first, so only the content has to match, not the spacing.
-  EXPECT_EQ(json::Value::parse(plan.adds), json::Value::parse(read_file(file))) << plan.adds;
-  EXPECT_TRUE(hooks::plan_at(hooks::Tool::claude_code, file, helper).file_exists);
-
-  put(scratch / "hooks.json", "{\"hooks\": [1,]}");
-  auto bad = hooks::plan_at(hooks::Tool::cursor, scratch / "hooks.json", helper);
-  // A file that is there but can't be parsed also reports file_exists as false. Read problem
-  // first, before taking false to mean that no file exists.
-  EXPECT_FALSE(bad.file_exists);
-  ASSERT_TRUE(bad.problem);
-  EXPECT_NE(bad.problem->find("Cursor"), std::string::npos) << *bad.problem;
-  // The first eight characters, {"file":, show that the encoded plan starts with the file's key.
-  EXPECT_EQ(json::dump(json::encode(bad)).substr(0, 8), R"({"file":)");
+  // A tool that gets the hook later needs its line in the table too.
+  ASSERT_EQ(kToolFiles.size(), hooks::Tool::all().size());
+  for (const auto& t : kToolFiles) {
+    const fs::path file = scratch / "new" / t.file;
+    // The plan is taken while the file is still absent, then the install is run for real, so the
+    // text shown beforehand can be held against what was written.
+    auto plan = hooks::plan_at(t.tool, file, helper);
+    EXPECT_FALSE(plan.file_exists) << t.shown;
+    EXPECT_EQ(plan.problem, std::nullopt) << t.shown;
+    ASSERT_TRUE(hooks::install_helper_at(t.tool, file, scratch / "hooks", helper)) << t.shown;
+    // Both sides are parsed first, so only the content has to match, not the spacing. Cursor's file
+    // also gets a "version", so there only the hooks are compared.
+    auto adds = json::Value::parse(plan.adds);
+    auto written = json::Value::parse(read_file(file));
+    EXPECT_EQ(adds["hooks"], written["hooks"]) << plan.adds;
+    if (t.tool == hooks::Tool::claude_code) EXPECT_EQ(adds, written) << plan.adds;
+    // The whole command can be read in the preview, and the page is sent that preview.
+    const auto command = json::dump(json::Value(hooks::command_text(helper, t.tool.name(), "session-end")));
+    EXPECT_NE(plan.adds.find(command), std::string::npos) << plan.adds;
+    EXPECT_NE(json::dump(json::encode(plan)).find(json::dump(json::Value(plan.adds))), std::string::npos) << t.shown;
+    EXPECT_TRUE(hooks::plan_at(t.tool, file, helper).file_exists) << t.shown;
+
+    const fs::path broken = scratch / "broken" / t.file;
+    put(broken, "{\"hooks\": [1,]}");
+    auto bad = hooks::plan_at(t.tool, broken, helper);
+    // A file that is there but can't be parsed also reports file_exists as false. Read problem
+    // first, before taking false to mean that no file exists.
+    EXPECT_FALSE(bad.file_exists) << t.shown;
+    ASSERT_TRUE(bad.problem) << t.shown;
+    EXPECT_NE(bad.problem->find(t.shown), std::string::npos) << *bad.problem;
+    // The first eight characters, {"file":, show that the encoded plan starts with the file's key.
+    const auto sent = json::dump(json::encode(bad));
+    EXPECT_EQ(sent.substr(0, 8), R"({"file":)");
+    EXPECT_NE(sent.find(json::dump(json::Value(*bad.problem))), std::string::npos) << sent;
+  }
 }
 
 // Claude Code's file holds only a session-end entry and moves from helper 1.3.0 to 1.4.0. Cursor's
@@ -269,15 +310,21 @@
   // Once no tool has failed, the old script is removed from the hooks folder.
   EXPECT_FALSE(fs::exists(hooks_folder / hooks::kOldScript));
 
-  // Text that can't be parsed makes the refresh fail for Cursor. The old script is put back first,
-  // since the successful refresh above deleted it.
-  put(cursor, "[");
+  // Text that can't be parsed makes the refresh fail for either tool. The old script is put back
+  // first, since the successful refresh above deleted it.
   put(hooks_folder / hooks::kOldScript, "#!/bin/sh\n");
-  auto failed = hooks::refresh_switches({{hooks::Tool::cursor, cursor}}, hooks_folder, helper);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("Quillon couldn’t point every session-saving entry at its new helper. Cursor: "))
-      << failed.error();
-  EXPECT_TRUE(fs::exists(hooks_folder / hooks::kOldScript)) << "left while a tool failed";
+  for (const auto& t : kToolFiles) {
+    const fs::path broken = scratch / "broken" / t.file;
+    put(broken, "[");
+    auto failed = hooks::refresh_switches({{t.tool, broken}}, hooks_folder, helper);
+    ASSERT_FALSE(failed) << t.shown;
+    // The sentence names the tool as people know it, and a reason follows the colon.
+    const auto opening = "Quillon couldn’t point every session-saving entry at its new helper. " + t.shown + ": ";
+    EXPECT_TRUE(failed.error().starts_with(opening)) << failed.error();
+    EXPECT_GT(failed.error().size(), opening.size()) << failed.error();
+    EXPECT_EQ(read_file(broken), "[") << t.shown;
+    EXPECT_TRUE(fs::exists(hooks_folder / hooks::kOldScript)) << "left while a tool failed: " << t.shown;
+  }
   // A file without a "hooks" key counts as zero entries of the app's, not as an error.
   EXPECT_EQ(hooks::count_ours(hooks::Shape::grouped, json::Value::parse(R"({"other": {}})")), 0u);
 }
@@ -320,6 +367,8 @@
   // Claude Code groups its hooks: SessionEnd is a list of groups, each with a "hooks" list of its
   // own, hence the two indexes.
   const auto command = written["hooks"]["SessionEnd"][0]["hooks"][0]["command"].get<std::string>();
+  // The switch writes the command in the same words that a plan shows.
+  EXPECT_EQ(command, hooks::command_text(env.helper, "claude_code", "session-end"));
 
   // A session that began after Claude Code was turned on, in a folder nothing leaves out.
   const fs::path project = scratch / "project";
